Calling Init again on a colour scheme view that is already set up throws the user's work away. The working copies are rebuilt from the asset, so edited or restored colours are lost, and the scheme, preset, target and parameter jump back to the first entry. A repeated Init should keep the colours the view already holds, even where the asset's value differs, and return to the same choices, as long as the asset still has those entries. Anything new in the asset takes the asset's colours, and a missing choice falls back to the first entry. The first Init must behave as it does today.

Init treats every call as the first one. It clears colorSchemes, walks the asset's schemes and builds a fresh ColorScheme for each, with every colour taken from preset.Colors() of the asset and activePreset set to 0. That is right when the view has just been created. When the view has been in use, the cleared vector is the only place where this view keeps the user's edits, so they disappear with it.

The loss goes beyond what is on screen. ColorSchemeModel exposes these same working copies as its values and writes them to the values file, and restoring saved colours also goes through their SetColor. After a second Init, a save therefore writes the asset's colours over what the user had chosen, and colours restored from the file earlier are gone as well.

The choices are lost in the same way. Both branches at the end of Init call OnColorSchemeChanged(0), and the dropdown branch also sets schemesModel to 0. Together with activePreset = 0, this sends someone who was adjusting the third target of the second scheme back to the start.

There is a related problem with state that outlives the copies. currentScheme and currentPreset point into the copies, and isInitialized is still true from the earlier call while Init replaces them. The comment at the end says that OnColorChanged ignores what the colour field reports until isInitialized is set, but that only holds the first time. During a repeated Init the flag does not protect the rebuild at all, so I want the selection members and the flag back at their starting values before anything new is built.

The simplest alternative is to return early when isInitialized is already true. I reject it because the asset may have gained or lost schemes, presets or targets in the meantime, and Init is also where the view hands fresh models to its widgets. The copies should still be rebuilt from the asset, so that the asset decides which entries exist, while the earlier copies supply the colours and the choices.

Another route is to write the values out through ColorSchemeModel and read them back afterwards. That only works when such a model is bound, and Init accepts other models too, since the bind is conditional on the cast. Working directly on the earlier copies has no such dependency and involves no JSON.

So Init moves colorSchemes into a local vector named earlier, which lives until Init returns. This keeps the earlier scheme and target objects valid, so I can hold plain pointers to them and read their ids when the new dropdowns are filled. Then I reset isInitialized, the three current pointers and currentParameterIndex, and build the new copies. None of this needs a new class member, so the header stays as it is.

Matching is by id for schemes, presets, targets and colours. Position would be wrong as soon as the asset's order changes, and display names need not be unique. Ids are GUIDs by default, and restoring saved values already finds schemes and presets by id, so both paths agree on what counts as the same entry. If two presets of one scheme shared an id, both would take the colours of the first one, but that would already confuse the restore path.

The copying itself moves into two helpers, CopyPreset and CopyScheme, each taking the asset's object and an optional earlier copy. CopyPreset goes through the asset's colour ids only. If the earlier preset has a colour for an id, that colour is used, and otherwise the asset's colour is used. A colour id that the asset has dropped therefore disappears, and a newly introduced one starts with the asset's value. With a null earlier copy, the result is exactly what the present loop builds, which is what keeps the first Init unchanged.

Take an asset preset that is second in its scheme and holds (1, 0, 0, 1) for colour id "t.1", and suppose the user has chosen that preset and edited the colour to (0, 0, 1, 1). Under the present lines a second Init builds a copy holding (1, 0, 0, 1) with activePreset 0, so both the blue and the choice of preset are gone. Under the new lines CopyPreset finds (0, 0, 1, 1) in the earlier copy and keeps it, and CopyScheme finds the earlier active preset's id at index 1 and sets activePreset to 1.

There is one trade-off. The view does not record which colours were edited, so it cannot tell an untouched colour from a deliberate one. If the asset's own value for an existing id changes between two calls, the held colour still wins. I accept this, because silently overwriting an edit is worse, and the colour field's revert still leads back to the asset's value.

The fallbacks need care because IndexOfId returns -1 when nothing matches. For the active preset and the starting scheme, std::max(0, ...) turns that into the first entry, which is today's behaviour. The starting scheme is only looked up when there was an earlier scheme, so a first Init begins at 0 even if some asset scheme has an empty id. An activePreset outside the earlier preset list is skipped before it can be used as an index.

Target and parameter are restored last, after schemesList->Init, because choosing a scheme fills the target dropdown from its first entry and would undo an earlier restore. I go through targetsModel->SetValue and propertiesModel->SetValue so that the widgets and the handlers follow as they do for a user's choice. The parameter is restored only when its target is found and the index is below that target's ParamCount(), because an index that fitted the target before may no longer exist. If the target is at index 0, setting it again is harmless. All of this runs before isInitialized becomes true, so filling the field is not taken for an edit.

A test should initialise a view on an asset with two schemes, choose the second scheme, its second preset, a later target and a later parameter, edit the colour and call Init again. It should find the same ids, the same parameter index and the edited colour, while the asset keeps its own. Further cases should remove the chosen target from the asset between the calls and expect the first one, and give a preset a new colour id and expect the asset's colour for it. A single Init should still give copies equal to the asset with activePreset 0.

@@ -1,5 +1,7 @@
 // Filling a dropdown sets its value to -1 first, so its handler runs even when the wanted index is unchanged.
 #include "devtools/colorschemes/ColorSchemeView.h"
+
+#include <algorithm>
 
 #include "devtools/uamenu/GroupModels.h"
 
@@ -12,12 +14,65 @@
 // dropdowns, a target fills the parameter dropdown, and the preset and parameter handlers refresh
 // the colour field. Edits go back through ColorScheme::SetColor, which announces them so that
 // materials and listeners follow at once. Init must run first, since it creates the models and
-// copies that the handlers use.
+// copies that the handlers use. A later Init rebuilds both from the asset and carries over the
+// colours and the choices made so far.
 template <class T, class Name>
 std::vector<std::string> Names(const std::vector<T>& items, Name name) {
     std::vector<std::string> names;
     for (const auto& item : items) names.push_back(name(item));
     return names;
+}
+
+const std::string& IdOf(const ColorSchemePreset& preset) { return preset.id; }
+
+template <class T>
+const std::string& IdOf(const std::shared_ptr<T>& item) {
+    return item->id;
+}
+
+// The position of the first item with that id, -1 without one.
+template <class T>
+int IndexOfId(const std::vector<T>& items, const std::string& id) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (IdOf(items[i]) == id) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The asset's preset decides which colour ids the copy holds. Where the earlier copy has a colour
+// for one of them, that colour is kept, be it edited or restored from the values file.
+ColorSchemePreset CopyPreset(const ColorSchemePreset& source, const ColorSchemePreset* earlier) {
+    ColorSchemePreset held;
+    held.displayName = source.displayName;
+    held.id = source.id;
+    for (const auto& [colorId, color] : source.Colors()) {
+        std::optional<Engine::Color> kept;
+        if (earlier) kept = earlier->GetColor(colorId);
+        held.SetColor(colorId, kept.value_or(color));
+    }
+    return held;
+}
+
+// A working copy of the asset's scheme; earlier is the copy it replaces, null when there is none.
+std::shared_ptr<ColorScheme> CopyScheme(const ColorScheme& source, const ColorScheme* earlier) {
+    auto copy = std::make_shared<ColorScheme>(source.displayName);
+    copy->id = source.id;
+    // The targets are shared with the asset while the presets are copied. Changes therefore
+    // reach the same materials, but the asset's own colours stay unedited and can serve as the
+    // revert value.
+    copy->targets = source.targets;
+    for (const auto& preset : source.presets) {
+        const int at = earlier ? IndexOfId(earlier->presets, preset.id) : -1;
+        copy->presets.push_back(CopyPreset(preset, at < 0 ? nullptr : &earlier->presets[static_cast<size_t>(at)]));
+    }
+    // The copy starts at its first preset, whatever the asset's active index is, unless the
+    // earlier copy was at a preset that still exists.
+    copy->activePreset = 0;
+    if (earlier && earlier->activePreset >= 0 && earlier->activePreset < static_cast<int>(earlier->presets.size())) {
+        const auto& active = earlier->presets[static_cast<size_t>(earlier->activePreset)];
+        copy->activePreset = std::max(0, IndexOfId(copy->presets, active.id));
+    }
+    return copy;
 }
 
 }  // namespace
@@ -56,25 +111,26 @@
         gameObject()->SetActive(false);
         return;
     }
+    // The copies of an earlier Init live until this one returns, so the pointers to the earlier
+    // choices stay good while the new copies and dropdowns are built.
+    const auto earlier = std::move(colorSchemes);
+    const ColorScheme* const earlierScheme = currentScheme;
+    const Target* const earlierTarget = currentTarget;
+    const int earlierParameter = currentParameterIndex;
+    // Back to the state before the first Init, so that the handlers ignore what the widgets report
+    // during the rebuild.
+    isInitialized = false;
+    currentScheme = nullptr;
+    currentPreset = nullptr;
+    currentTarget = nullptr;
+    currentParameterIndex = -1;
     colorSchemes.clear();
     for (const auto& source : manager->colorSchemes) {
-        auto copy = std::make_shared<ColorScheme>(source->displayName);
-        copy->id = source->id;
-        // The targets are shared with the asset while the presets are copied. Changes therefore
-        // reach the same materials, but the asset's own colours stay unedited and can serve as the
-        // revert value.
-        copy->targets = source->targets;
-        // The copy starts at its first preset, whatever the asset's active index is.
-        copy->activePreset = 0;
-        for (const auto& preset : source->presets) {
-            ColorSchemePreset held;
-            held.displayName = preset.displayName;
-            held.id = preset.id;
-            for (const auto& [colorId, color] : preset.Colors()) held.SetColor(colorId, color);
-            copy->presets.push_back(std::move(held));
-        }
-        colorSchemes.push_back(std::move(copy));
-    }
+        const int at = IndexOfId(earlier, source->id);
+        colorSchemes.push_back(CopyScheme(*source, at < 0 ? nullptr : earlier[static_cast<size_t>(at)].get()));
+    }
+    // The first scheme, unless the one chosen earlier still exists.
+    const int startScheme = earlierScheme ? std::max(0, IndexOfId(colorSchemes, earlierScheme->id)) : 0;
 
     colorWidgetModel = std::make_shared<UaMenu::V2::ColorModel>();
     colorWidgetModel->SetLabel("Цвет");
@@ -97,7 +153,7 @@
     // model.
     if (colorSchemes.size() == 1) {
         if (schemesList) schemesList->gameObject()->SetActive(false);
-        OnColorSchemeChanged(0);
+        OnColorSchemeChanged(startScheme);
     } else {
         schemesModel = std::make_shared<UaMenu::V2::DropdownModel>();
         schemesModel->SetLabel("Цветовая схема");
@@ -107,9 +163,19 @@
         };
         if (schemesList) schemesModel->widgetInstance = schemesList;
         schemesModel->SetOptions(Names(manager->colorSchemes, [](const auto& s) { return s->displayName; }));
-        schemesModel->SetValue(0);
-        OnColorSchemeChanged(0);
+        schemesModel->SetValue(startScheme);
+        OnColorSchemeChanged(startScheme);
         if (schemesList) schemesList->Init(schemesModel);
+    }
+    // Choosing the scheme has put target and parameter at their first entries. The earlier ones
+    // come back through the models, so that widgets and handlers follow as for a user's choice.
+    const int startTarget = earlierTarget ? IndexOfId(currentScheme->targets, earlierTarget->id) : -1;
+    if (startTarget >= 0) {
+        targetsModel->SetValue(startTarget);
+        // The target may have fewer parameters than before; then its first one stays chosen.
+        if (earlierParameter >= 0 && earlierParameter < currentTarget->ParamCount()) {
+            propertiesModel->SetValue(earlierParameter);
+        }
     }
     // Set last: until then OnColorChanged ignores what the colour field reports while it is being
     // filled.
